An image with no sprite and a horizontal or vertical fill is painted as a plain rectangle, even when its shape is a rounded rectangle, ellipse or triangle. Such fills should reveal the chosen shape, so that a partly filled rounded bar keeps its rounded ends.

For a horizontal or vertical fill, Paint works out part, the filled piece of r, and passes it to painter.Rect whatever shape says. That is right for a sprite, whose texture range is cut together with part, and for Shape::Rect. For the other plain shapes, the shape field has no effect. Take an ellipse in a rectangle from (0, 0) to (200, 100), with no sprite, filled to 0.25 from the bottom. It comes out today as a solid 200 by 25 block. Even at 1.0 it is the full 200 by 100 rectangle, although the same image without a fill is an ellipse.

Passing part to RoundedRect or Ellipse instead would be the shortest change, but it squeezes the shape: the example would become a flat ellipse 25 high. The fill should reveal the shape at its final size, as it already does with a sprite. UIPainter has PushClip and PopClip, which take a canvas rectangle, so I clip to part and let the existing switch draw the shape over r. The example then gives the bottom 25 units of the 200 by 100 ellipse. The switch stays the one place that calls RoundedRect, Ellipse and Triangle.

A full fill needs no clip. The painter gives round shapes a one-pixel fading rim, and a clip at the bounds of r could trim it, so I clip only when amount is below 1. A full fill then makes the same painter call as an unfilled image. Clips are held in whole pixels, so the moving edge of these shapes probably advances in pixel steps. Sprites and plain rectangles keep the direct Rect call and are unaffected. Nested clips narrow the current one, so a bar inside a scroll list should stay within the list.

The push must always be matched by a pop. The only return after the push is the texture branch, and a texture never gets that far with clipped set. A test should pin down that a half-filled ellipse yields scissored commands, that something drawn afterwards is not scissored, that a full fill matches the unfilled ellipse, and that a filled Shape::Rect still yields one unscissored quad.

@@ -1,6 +1,8 @@
 /*
  * Turns an image's settings into painter calls. Paint fits the sprite into the laid-out rectangle,
- * then draws a partial fill, the whole texture or a plain shape, the first that applies. Hit works
+ * then draws a partial fill, the whole texture or a plain shape, the first that applies. The
+ * horizontal or vertical fill of a rounded, elliptic or triangular plain shape is the exception: it
+ * goes on to draw the whole shape, clipped to the filled part. Hit works
  * on the laid-out rectangle, not the fitted one, and narrows it for a plain ellipse.
  */
 #include "platform/ui/image.hpp"
@@ -29,6 +31,7 @@
     if (c.a <= 0.0f) return;
     const UIRect r = Fitted(laidOut);
     const Texture* texture = sprite.get();
+    bool clipped = false;  // a partly filled plain shape is being drawn under a clip
     if (imageType == Type::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) return;
@@ -62,8 +65,15 @@
                 uvMin.y = 1.0f - amount;
             }
         }
-        painter.Rect(part, c, texture, uvMin, uvMax);
-        return;
+        if (texture || shape == Shape::Rect) {
+            painter.Rect(part, c, texture, uvMin, uvMax);
+            return;
+        }
+        // Other plain shapes are drawn below at full size and cut by a clip, so a bar keeps its
+        // rounded ends instead of being squeezed. A full one needs no clip, which could trim its
+        // soft rim.
+        clipped = amount < 1.0f;
+        if (clipped) painter.PushClip(part);
     }
     if (texture) {
         painter.Rect(r, c, texture);
@@ -75,6 +85,7 @@
         case Shape::Ellipse: painter.Ellipse(r, c); break;
         case Shape::Triangle: painter.Triangle(r, shapeAngle, c); break;
     }
+    if (clipped) painter.PopClip();
 }
 
 bool Image::Hit(const UIRect& rect, glm::vec2 p) const {
